MessageIDs::list promises to give the first listLimit identifiers of a value, but no test goes past that number. A reader that ignored the limit, or kept the last identifiers instead of the first, would still pass. We want tests for a value holding exactly listLimit identifiers and for one holding one more, both with and without angle brackets, because the limit is what bounds memory on huge fields.

The interface of MessageIDs::list makes two promises about long values: the identifiers come in order, and only the first listLimit of them are given. The constant is 200,000, and its reason is memory, since three characters can become an identifier that takes twenty times as much. The test for fields of megabytes sets much to 200'000, which is the same number, and the opening comment likewise speaks of a piece repeated 200,000 times. Inputs of that size reach the limit but do not cross it, so the cut itself is untested.

The input therefore needs more than listLimit identifiers, and they have to be distinguishable. Repeating a single piece, as the repeated lambda does, would only let me check the count, because every element would be equal. I number the identifiers instead, from 0@x to 199999@x, and put beyond@x behind them. A reader without a limit would then return 200,001 elements. A reader that kept the last ones would return the right count but start at 1@x. Comparing the whole list catches the second mistake, while the count alone catches only the first.

For a bracketed value, the input starts with <0@x>, <1@x> and ends with <199999@x>, <beyond@x>. The present tests have no expectation for such a value. The new one expects 200,000 identifiers, with 199999@x as the last. Before beyond@x is appended, the same value must give the same list, which pins the boundary from the other side: a reader that stopped one identifier too early would fail there. The bare form, 0@x, 1@x and so on, has the same expectations. Identifiers without brackets are probably recognised by a different branch of the reader, so a limit applied to bracketed ones alone is a plausible mistake.

I take the number from MessageIDs::listLimit instead of writing 200,000 again. The promise is about the constant, so the test should stay correct if the limit is changed later. I place a comma between identifiers but none at the end, so that the test depends on the limit and not on how a trailing separator is read. I also check the size separately from the contents: a failing comparison of two such long vectors prints only their beginnings, and these would look the same when the lists differ at the end. Each check carries the form of the identifiers as its message.

This belongs in a test of its own, because the neighbouring test is about reading huge inputs in one pass, whereas this one is about which identifiers survive the cut. The opening comment counts two tests beyond the row tables, so it has to say three and mention the limit. The reader needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageIDs::list, which pulls the message identifiers out of a header field value in their
  * order, without brackets. Rows cover well-formed lists, phrases and comments to pass over, and
- * broken input to mend. Two more tests check that the reader reads back its own output and handles
- * inputs made by repeating a piece 200,000 times.
+ * broken input to mend. Three more tests check that the reader reads back its own output, gives the
+ * first listLimit identifiers of a longer list, and handles inputs made by repeating a piece
+ * 200,000 times.
  */
 #include "core/message/MessageIDs.h"
 
@@ -95,6 +96,36 @@
     }
 }
 
+// The identifiers are numbered, so that a list cut at the wrong end differs from the expected one.
+TEST(MessageIDsTest, givesTheFirstUpToTheLimit) {
+    struct Form {
+        const char* why;
+        std::string opening;
+        std::string closing;
+    };
+    for (const auto& form : {Form{"bracketed", "<", ">"}, Form{"no brackets", "", ""}}) {
+        std::string value;
+        const auto append = [&](const std::string& identifier) {
+            if (!value.empty()) value += ", ";
+            value += form.opening + identifier + form.closing;
+        };
+        List expected;
+        for (std::size_t i = 0; i < MessageIDs::listLimit; ++i) {
+            expected.push_back(std::to_string(i) + "@x");
+            append(expected.back());
+        }
+        // The sizes are checked apart, since a failure prints only the beginning of lists this long.
+        const auto full = MessageIDs::list(value);
+        EXPECT_EQ(full.size(), expected.size()) << form.why;
+        EXPECT_EQ(full, expected) << form.why;
+
+        append("beyond@x");
+        const auto cut = MessageIDs::list(value);
+        EXPECT_EQ(cut.size(), expected.size()) << form.why << ", one too many";
+        EXPECT_EQ(cut, expected) << form.why << ", one too many";
+    }
+}
+
 TEST(MessageIDsTest, readsFieldsOfMegabytesInOnePass) {
     constexpr std::size_t much = 200'000;
     const auto repeated = [](const std::string& text) {
